The vector map tests say nothing about reader events that the window has no use for, such as 11, sent when a view brought nothing new into the cache. Cover this: such events must cause no redraw, notice, status or level change, because needless reactions cost drawing time.

The header comment describes a first test that needs only a folder and a combo box, and two others that start a reader on the bus. None of these descriptions mentions an event that should have no effect. Yet the contract of garminEreignis gives a meaning to 1, 2 and 4 to 9 and says that other codes are ignored. Code 11 matters most, because the reader interface defines it as a view that met the map with nothing new cached, so it is a regular event and no corrupt value.

I call karten->GarminEvent directly instead of waiting for the reader to send 11. Whether and when a real reader sends it depends on its cache, and a wait for nothing to happen would need a fixed delay. The direct call needs neither shared map data nor a bus, so the case can sit beside the combo box test.

The codes are 0, 3, 10, 11 and 255: the code just below the defined range, the gap in it, the code just above it, the real one and the largest quint8. After each code, protokoll, hinweise.texte and garminStatus must still be empty, and GarminStufen must equal a copy taken beforehand. It has to be a copy, since the getter returns a reference. SCOPED_TRACE names the code that fails.

For example, if 11 were handled like 1, a redraw request would probably appear in protokoll. Today no check here would point at that, whereas the new case fails with the log entry in its message. With 11 ignored, the log stays empty and the case passes.

Checks for silence alone would also pass if the handler did nothing at all. I therefore finish with event 6, the status text, and require garminStatus to be filled. I check only that it is not empty, because the exact wording is not the subject here. The header comment has to describe the new second test as well, so that its account of the tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the vector maps with a fixture that plays the window: its service functions write to a
  * log, and the server's events are connected to the handler. The first test needs only a folder
- * and a combo box. The other two start a reader on the bus and turn the event loop until its
- * answers have come or a time ceiling is reached. What happened, and in which order, is then read
+ * and a combo box, and the second hands its events to the handler directly. The other two start a
+ * reader on the bus and turn the event loop until its answers have come or a time ceiling is
+ * reached. What happened, and in which order, is then read
  * from the log, the level table and the status text.
  */
 #include "main/mapwindow/vector_drawing/vektor_karten.h"
@@ -133,6 +134,24 @@
   EXPECT_EQ(combo.count(), 3);
 }
 
+TEST_F(VektorKartenTest, EventsTheWindowHasNoUseForChangeNothing) {
+  erzeuge();
+  const GarminStufenTabelle vorher = karten->GarminStufen();
+  // The reader sends 11 when a view met the map but brought nothing new into the cache; the other
+  // codes have no meaning.
+  for (const int ergebnis : {0, 3, 10, 11, 255}) {
+    SCOPED_TRACE(ergebnis);
+    karten->GarminEvent(static_cast<quint8>(ergebnis), QStringLiteral("Text"));
+    EXPECT_TRUE(protokoll.isEmpty()) << protokoll.join(u'|').toStdString();
+    EXPECT_TRUE(hinweise.texte.isEmpty()) << hinweise.texte.join(u'|').toStdString();
+    EXPECT_TRUE(garminStatus.isEmpty()) << garminStatus.toStdString();
+    EXPECT_EQ(karten->GarminStufen(), vorher);
+  }
+  // A status text sent the same way does arrive, so the silence above is the handler's choice.
+  karten->GarminEvent(6, QStringLiteral("Text"));
+  EXPECT_FALSE(garminStatus.isEmpty());
+}
+
 TEST_F(VektorKartenTest, OpeningAMapShowsItsStatusTextsBeforeItsLevelsAndRedrawsMeanwhile) {
   const QString img = korvian::testing::sharedDataPath(QString::fromLatin1(kKarte));
   if (!QFileInfo::exists(img)) KORVIAN_MISSING_SHARED_DATA() << kKarte;
